The device state behind vci-sim holds more settings than the command line can reach, so only code linked with the simulator can vary them. Someone running the program needs them too, to try a host against partly accepted writes, another DoIP or HSFZ setup, or a device with its own configuration. Please add --accept-limit, --error-text, --doip-entities, --hsfz-entities, --routing-code, --ota-slot, --ota-total and --boot-version, plus --config and --factory-config, which each take a JSON file. Bad values and unusable files must end with a clear error, and --help must describe the new options. Existing options keep their ranges and messages.

DeviceState has fields such as accept_limit, doip_entities, hsfz_entities, routing_code, ota_slot, ota_total, last_error_text, config_text and factory_config, and BootState has version. The command line sets their neighbours: first_channel, stream_frames, ota_chunk and the boot loader's type. For the fields above, read_option has no branch, so an option for any of them falls through to the last else and is reported as an unknown argument.

That matters because vci-sim is the way to use the simulator from another process. A host program that should cope with a write of which only part is accepted can be tried against accept_limit inside a C++ test, but not against the running program. The same holds for a failed routing activation or an unusual firmware slot.

The direct route is to extend the existing branches, but they are already awkward. The --ota-chunk branch picks its maximum with a nested conditional, makes an exception for zero by comparing the name, and then compares the name again to choose the field. The --port branch does the same for four options. Seven more numeric options in that shape would repeat each name in several places, where a wrong maximum or a forgotten assignment is easy to overlook.

So I describe a numeric option as data: its name, the smallest and largest number it accepts, and a function that stores the number. NUMBER_OPTIONS holds one row per option, find_number looks a name up, and a single branch in read_option parses, checks the range, advances i and stores. The old numeric options move into the same table, because two mechanisms side by side would be worse than either one.

The fields have different widths, uint8_t, uint16_t and uint32_t, so a plain pointer to a field does not fit in a row. A lambda per row would work, but it would repeat the cast everywhere. A function template over a pointer to member takes the type from the field itself, and its cast is safe because each row's maximum fits its field. Only --port needs a function of its own, since it also sets port_given.

The existing ranges have to survive the move exactly. --stream still stops at 4128, --hw and --first-channel at 0xFFFF, --ota-refuse at 0xFF. Today zero is refused for --ota-chunk and --ota-refuse and allowed for --ota-crc-errors, which becomes a minimum of 1, 1 and 0. All these branches already print "bad value for" followed by the option name, including --boot-type with its fixed text, so one message serves them all unchanged.

For the new numbers I choose the ranges with the fields in mind. --accept-limit takes the full 32 bits, and 0 is useful there because it means that no message is accepted. --ota-total starts at 1, since 0 in ota_total means that no count is forced, which is already the default. --routing-code stops at 0xFF because a DoIP activation code is one byte. The two entity counts also stop at 0xFF, although their fields are wider: each entity probably adds a record to an answer, and a huge count would only produce an answer that no host expects.

Take --ota-total 3 as an example. Under the present lines it prints "vci-sim: unknown argument --ota-total (try --help)" and gives status 2. With the table, the row for --ota-total accepts 1 to 0xFFFF, so 3 is stored in state.ota_total and parsing goes on. By contrast, --ota-chunk 0 is refused with "bad value for --ota-chunk" both before and after.

The two configurations are JSON texts, so they come from files, as the vehicle description does. Quoting an object with nested strings on a shell command line is unpleasant, and a file can be kept beside a test. address_from_config already contains a bounded read loop, so I move that loop into read_all, which also closes the file, and both readers use it. The way address_from_config opens its file and handles a missing one stays as it is.

read_config checks more than address_from_config needs to. It asks cJSON to refuse text after the value, and it accepts only an object, because both default configurations are objects. This also covers the read limit: an object that is cut off at about 1 MiB is incomplete, so it fails to parse instead of being served in part. The field is assigned only after the check, so a refused file leaves the default in place.

White space at the end needs a decision. A file holding {"name":"LAB"} and a newline is 15 bytes long, and the host would get that newline as part of the configuration if the text were copied as read. The defaults have no such ending, so I strip trailing white space and store the 14 characters of the object. An empty file, or one with only blanks, becomes an empty text and is refused with the same message as any other file that is not an object.

Errors fit the existing pattern. read_config returns RUN or the status from bad, like the other steps, and it says separately whether the file cannot be opened or is not one JSON object. A missing value for --config or --factory-config gives the "needs a path" text that --replay and --pcap use. --error-text accepts any text, even an empty one, because an empty error text is a plausible device answer.

Nothing outside the parser should have to change. main.cpp only looks at the status of parse_options, and the new values land in the same state and boot_state members that the present options fill, so they probably reach the simulator and the boot loader the same way. What remains to be checked is how long a configuration one answer can carry, since that limit is probably well below the read limit here.

Tests should pin both halves. For the old options, the edges are worth a case each: --stream 4128 passes and 4129 fails, --ota-crc-errors 0 passes, and --port still sets port_given. For the new ones, each option should reach its own field, --ota-total 0 and --routing-code 256 should give status 2, and --config should be tried with a good object, an array, an object followed by other text, and a path that does not exist. A case with an option placed after a numeric one also shows that i moves past the value exactly once.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,10 @@
     "               [--first-channel N] [--loopback] [--stream N] [--vin TEXT] [--vbatt MV]\n"
     "               [--ota-chunk N] [--ota-refuse N] [--ota-crc-errors N] [--ota-drop-at-end]\n"
     "               [--drop-on-restart]\n"
+    "               [--accept-limit N] [--error-text TEXT]\n"
+    "               [--config FILE] [--factory-config FILE]\n"
+    "               [--doip-entities N] [--hsfz-entities N] [--routing-code N]\n"
+    "               [--ota-slot N] [--ota-total N] [--boot-version N]\n"
     "               [--relay [--select ANSWER] [--cert KIND]] [--boot] [--boot-type N]\n"
     "               [--vehicle [FILE]] [--replay FILE] [--image-dir DIR] [--pcap FILE]\n"
     "  --listen ADDR  IPv4 address to listen on\n"
@@ -53,7 +58,16 @@
     "  --stream N     every fetch returns as many N-byte CAN frames as asked for (0..4128)\n"
     "  --vin TEXT     VIN the simulated ECU reports (17 characters)\n"
     "  --vbatt MV     battery voltage in millivolts (default 12650)\n"
+    "  --accept-limit N  accept at most N messages of a write (default: no limit)\n"
+    "  --error-text TEXT  text the VCI answers with when asked for its last error\n"
+    "  --config FILE  the VCI's configuration, one JSON object\n"
+    "  --factory-config FILE  the VCI's factory configuration, one JSON object\n"
+    "  --doip-entities N  number of DoIP entities on the network (0..255, default 2)\n"
+    "  --hsfz-entities N  number of HSFZ entities on the network (0..255, default 1)\n"
+    "  --routing-code N  answer to a DoIP routing activation (0..255, default 0x10)\n"
     "  --ota-chunk N  chunk size a firmware update is asked for (1..65535, default 4096)\n"
+    "  --ota-slot N   firmware slot the answer to an update names (0..255, default 1)\n"
+    "  --ota-total N  chunk count the answer to an update asks for (1..65535)\n"
     "  --ota-refuse N refuse every update with status N (1..255)\n"
     "  --ota-crc-errors N  answer the first N chunks with a CRC error\n"
     "  --ota-drop-at-end   close the link instead of answering the end of an update\n"
@@ -74,6 +88,7 @@
     "                 with --relay behind the relay after the select. Without it, a request to\n"
     "                 restart into the boot loader (0x4B) switches a network VCI to it\n"
     "  --boot-type N  boot-loader type it answers with (default 0xFF01); --sn is its serial\n"
+    "  --boot-version N  boot-loader version it answers with (default 0x00010203)\n"
     "  --pcap FILE    write every exchange to FILE as a pcap capture (IPv4 packets: TCP\n"
     "                 connections and boot-loader datagrams), for Wireshark or tshark\n"
     "  -h, --help     print this text\n"
@@ -101,6 +116,36 @@
     return true;
 }
 
+// The content of an open file, which is closed afterwards.
+std::string read_all(FILE *f) {
+    std::string text;
+    char buf[4096];
+    size_t n;
+    // Appending stops once 1 MiB is held, so at most one more 4096-byte buffer goes past that.
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 20))
+        text.append(buf, n);
+    fclose(f);
+    return text;
+}
+
+// Reads a device configuration, a file holding one JSON object, into `out`: RUN, or the exit
+// status after printing what is wrong. `out` is left unchanged on failure.
+int read_config(const std::string &path, std::string &out) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return bad("cannot open " + path);
+    std::string text = read_all(f);
+    // The newline an editor puts at the end is not part of the configuration. A file of white
+    // space only becomes empty and is refused below.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // The 1 makes cJSON refuse anything that follows the object.
+    cJSON *root = cJSON_ParseWithOpts(text.c_str(), nullptr, 1);
+    bool is_object = cJSON_IsObject(root);
+    cJSON_Delete(root);
+    if (!is_object) return bad(path + " is not one JSON object");
+    out = text;
+    return RUN;
+}
+
 // The network address of the configuration's current device and interface, or "".
 std::string address_from_config() {
     const char *xdg = getenv("XDG_CONFIG_HOME");
@@ -111,13 +156,7 @@
     if (dir.empty()) return "";
     FILE *f = fopen((dir + "/Morlint/j2534.json").c_str(), "rb");
     if (!f) return "";
-    std::string text;
-    char buf[4096];
-    size_t n;
-    // Appending stops once 1 MiB is held, so at most one more 4096-byte buffer goes past that.
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 20))
-        text.append(buf, n);
-    fclose(f);
+    std::string text = read_all(f);
     std::string ip;
     // A file that is not valid JSON yields "".
     if (cJSON *root = cJSON_ParseWithLength(text.data(), text.size())) {
@@ -204,6 +243,62 @@
     return true;
 }
 
+// Store a number in one field of the device state or of the boot loader's state. The cast loses
+// nothing, because the option's maximum fits the field.
+template <auto FIELD> void set_device(Options &o, unsigned long n) {
+    auto &field = o.state.*FIELD;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+}
+
+template <auto FIELD> void set_boot(Options &o, unsigned long n) {
+    auto &field = o.boot_state.*FIELD;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+}
+
+// port_given records that --port was given, so choose_mode keeps it for a relay.
+void set_port(Options &o, unsigned long n) {
+    o.port = static_cast<uint16_t>(n);
+    o.port_given = true;
+}
+
+// An option whose value is a number from min to max, and what stores it.
+struct NumberOption {
+    const char *name;
+    unsigned long min;
+    unsigned long max;
+    void (*set)(Options &o, unsigned long n);
+};
+
+const NumberOption NUMBER_OPTIONS[] = {
+    {"--port", 0, 0xFFFF, set_port},
+    {"--fw", 0, 0xFFFFFFFFul, set_device<&DeviceState::fw_version>},
+    {"--hw", 0, 0xFFFF, set_device<&DeviceState::hw_version>},
+    {"--sn", 0, 0xFFFFFFFFul, set_device<&DeviceState::serial>},
+    {"--first-channel", 0, 0xFFFF, set_device<&DeviceState::first_channel>},
+    // Bytes a frame.
+    {"--stream", 0, 4128, set_device<&DeviceState::stream_frames>},
+    {"--accept-limit", 0, 0xFFFFFFFFul, set_device<&DeviceState::accept_limit>},
+    {"--vbatt", 0, 0xFFFFFFFFul, set_device<&DeviceState::battery_mv>},
+    {"--doip-entities", 0, 0xFF, set_device<&DeviceState::doip_entities>},
+    {"--hsfz-entities", 0, 0xFF, set_device<&DeviceState::hsfz_entities>},
+    {"--routing-code", 0, 0xFF, set_device<&DeviceState::routing_code>},
+    // Zero is no chunk size, and in the total and the refusal status it means "not set".
+    {"--ota-chunk", 1, 0xFFFF, set_device<&DeviceState::ota_chunk>},
+    {"--ota-slot", 0, 0xFF, set_device<&DeviceState::ota_slot>},
+    {"--ota-total", 1, 0xFFFF, set_device<&DeviceState::ota_total>},
+    {"--ota-refuse", 1, 0xFF, set_device<&DeviceState::ota_begin_status>},
+    {"--ota-crc-errors", 0, 0xFFFFFFFFul, set_device<&DeviceState::ota_crc_errors>},
+    {"--boot-type", 0, 0xFFFF, set_boot<&BootState::type>},
+    {"--boot-version", 0, 0xFFFFFFFFul, set_boot<&BootState::version>},
+};
+
+// The numeric option named `a`, or null.
+const NumberOption *find_number(const std::string &a) {
+    for (const NumberOption &opt : NUMBER_OPTIONS)
+        if (a == opt.name) return &opt;
+    return nullptr;
+}
+
 // Sets what an option without a value says; false when `a` is none of them.
 bool set_flag(const std::string &a, Options &o) {
     // None of these consumes the next argument; --pty and --serial set the same field.
@@ -231,8 +326,6 @@
 // Reads any other option `a`, and its value `val` when it takes one (moving `i` past it):
 // RUN, or the exit status after printing the help or what is wrong.
 int read_option(const std::string &a, const char *val, int &i, Options &o) {
-    // Shared by every numeric branch below.
-    unsigned long n = 0;
     if (a == "--help" || a == "-h") {
         fputs(USAGE, stdout);
         // Help and version print to stdout and return 0 instead of RUN.
@@ -245,11 +338,12 @@
         if (!val) return bad("--control needs an address");
         o.mode = Mode::CONTROL;
         o.listen = val;
-    } else if (a == "--boot-type") {
+    } else if (const NumberOption *opt = find_number(a)) {
         // A missing value fails in parse_num, so it is reported as a bad value.
-        if (!parse_num(val, 0xFFFF, n)) return bad("bad value for --boot-type");
-        ++i;
-        o.boot_state.type = static_cast<uint16_t>(n);
+        unsigned long n = 0;
+        if (!parse_num(val, opt->max, n) || n < opt->min) return bad("bad value for " + a);
+        ++i;
+        opt->set(o, n);
     } else if (a == "--select") {
         if (!val || !select_answer(val, o.select)) return bad("bad value for --select");
         ++i;
@@ -271,13 +365,16 @@
         if (!val || strlen(val) != 17) return bad("--vin needs 17 characters");
         o.state.vin = val;
         ++i;
-    } else if (a == "--first-channel" || a == "--stream") {
-        // Both accept 0; --stream is limited to 4128 bytes a frame.
-        unsigned long max = a == "--stream" ? 4128 : 0xFFFF;
-        if (!parse_num(val, max, n)) return bad("bad value for " + a);
-        ++i;
-        if (a == "--first-channel") o.state.first_channel = static_cast<uint16_t>(n);
-        if (a == "--stream") o.state.stream_frames = static_cast<uint32_t>(n);
+    } else if (a == "--error-text") {
+        // Any text will do, an empty one too.
+        if (!val) return bad("--error-text needs a text");
+        o.state.last_error_text = val;
+        ++i;
+    } else if (a == "--config" || a == "--factory-config") {
+        if (!val) return bad(a + " needs a path");
+        std::string &text = a == "--config" ? o.state.config_text : o.state.factory_config;
+        if (int status = read_config(val, text); status != RUN) return status;
+        ++i;
     } else if (a == "--from-config") {
         // Takes no value. The lookup happens here, and whichever of --from-config and --listen
         // comes last sets the address.
@@ -287,33 +384,6 @@
         if (!val) return bad("--listen needs an address");
         o.listen = val;
         ++i;
-    } else if (a == "--ota-chunk" || a == "--ota-refuse" || a == "--ota-crc-errors") {
-        unsigned long max = a == "--ota-chunk" ? 0xFFFF : a == "--ota-refuse" ? 0xFF : 0xFFFFFFFFul;
-        // Zero is refused for the chunk size and the refusal status, but allowed as a count of CRC
-        // errors.
-        if (!parse_num(val, max, n) || (n == 0 && a != "--ota-crc-errors"))
-            return bad("bad value for " + a);
-        ++i;
-        if (a == "--ota-chunk") o.state.ota_chunk = static_cast<uint16_t>(n);
-        if (a == "--ota-refuse") o.state.ota_begin_status = static_cast<uint8_t>(n);
-        if (a == "--ota-crc-errors") o.state.ota_crc_errors = static_cast<uint32_t>(n);
-    } else if (a == "--vbatt") {
-        if (!parse_num(val, 0xFFFFFFFFul, n)) return bad("bad value for " + a);
-        ++i;
-        o.state.battery_mv = static_cast<uint32_t>(n);
-    } else if (a == "--port" || a == "--fw" || a == "--hw" || a == "--sn") {
-        // Port 0 passes here. port_given records that --port was given, so choose_mode keeps it
-        // for a relay.
-        unsigned long max = a == "--port" ? 65535 : a == "--hw" ? 0xFFFF : 0xFFFFFFFFul;
-        if (!parse_num(val, max, n)) return bad("bad value for " + a);
-        ++i;
-        if (a == "--port") {
-            o.port = static_cast<uint16_t>(n);
-            o.port_given = true;
-        }
-        if (a == "--fw") o.state.fw_version = static_cast<uint32_t>(n);
-        if (a == "--hw") o.state.hw_version = static_cast<uint16_t>(n);
-        if (a == "--sn") o.state.serial = static_cast<uint32_t>(n);
     } else {
         return bad("unknown argument " + a);
     }
